The relay key tests notice when a signing or auth key is replaced, but they do not check that the certificates held afterwards are signed by the keys held with them. A relay could renew its signing key, keep presenting an auth or link certificate made with the retired one, and pass. Please have the tests verify these signatures and their expiry after a restart, after renewals and after starts from prepared directories. They should also cover the link certificate across a signing key change, and confirm that a failed renewal leaves the held keys as they were.

The weakness is clearest in the renewal loop. For each row it takes a snapshot before and after the second load_ed_keys() call and asks whether the bytes of the signing key, its certificate, the auth key and the cross-certificate changed. That shows that something was replaced. It does not show that the new pieces belong together, and that is what a peer depends on when it follows the certificates from the master key downwards.

Consider a row where r.signing and r.auth are both true, and suppose load_ed_keys() signs the new auth certificate with the retired signing key. The expression before.auth != after.auth is true, which equals r.auth, so the present check passes. The signing key comparisons pass as well. The relay now holds an auth certificate that nobody can verify with its current signing key, and the row has nothing to say about it.

The signature has to be checked, and vekcert.h already declares what is needed. vek_cert_checksig() takes a certificate, a public key and a time, and returns 0 only when the certificate has not expired at that time and the signature is good. In the example above it is called with the new signing key, returns -1, and the row fails. Using the library's own check also means that the test does not need to know the certificate layout.

That function has two details I need to handle. It takes a non-const certificate because it records its outcome in the status bits, while the getters return const pointers to objects that the module owns. I therefore check a copy made by vek_cert_dup() and let vek_cert_ptr release it. A const_cast would be shorter, but the test would then write into the very state that it is examining.

The other detail is the key argument. A null key tells vek_cert_checksig() to fall back on the key included in the certificate. If the master key were missing, a self-consistent certificate could then pass although the relay holds nothing to anchor it. The helper signed_by() therefore answers false when either the certificate or the signer is null, and only then goes on to the signature.

On top of signed_by() I want one fixture function, expect_good_chain(), that covers the two links which load_ed_keys() is responsible for. The signing certificate must have type CERT_TYPE_ID_SIGNING, certify the held signing key and be signed by the master key. The auth certificate must certify the held auth key and be signed by the held signing key. Missing objects stop the function through ASSERT_NE before anything is dereferenced.

I considered adding the auth certificate to held_keys and comparing it before and after, as is done for the signing certificate. That would repeat the same weakness, because a changed certificate is not necessarily a correct one. Comparing the certified key with the held auth key is stronger: when the auth key changes, a stale certificate no longer matches it. So the snapshot can stay as it is.

The restart test is a natural second user. Its comment says that the auth key is left out of the comparisons because only stored keys can survive. The auth key should in fact be a different one after the restart, and its certificate should come from the signing key read back from disk. I can state both directly with an inequality and a chain check at kT0 + 60, and the comment then has to say so.

The link certificate needs a case of its own, since generate_ed_link_cert() makes it in a separate call. Its header says that force is for a changed signing key. To exercise that reason alone, the certificate must be young and the TLS certificate unchanged when the signing key is renewed. Otherwise expiry or the TLS digest could be what causes the replacement.

I choose the times accordingly. The link certificate is made at kT0 + 29 * kDay - 3600, just before the signing key falls due, and the renewal happens at kT0 + 29 * kDay + 3600. The certificate is then only 2 hours old. After the forced call it must verify with the new signing key and must not verify with the old public key, which the test copies before the renewal. The negative check also proves that signed_by() can say no.

I do not want to assert in that test what generate_ed_link_cert() does without force after a signing key change. The header lists a missing certificate, approaching expiry and another TLS certificate as its unforced reasons, and pinning the stale result would turn a limitation into a requirement. For the same reason I leave out the auth certificate there: whether a still young auth key is replaced along with the signing key needs to be checked separately.

The failed renewal test looks at the log message and the exit status, but not at the keys. The contract of load_ed_keys() says that the keys held before stay when it fails. A snapshot just before the failing callback and another just after it can pin that for the master key, the signing key with its certificate, the auth key and the cross-certificate. I leave the link certificate out, because that contract concerns load_ed_keys().

In that test I check only the signing certificate's signature, not the whole chain. At kT0 + 29 * kDay + 3600 the signing key has 23 hours left, so its certificate must still verify with the master key. The auth key dates from kT0 and has probably run out by then, so expect_good_chain() would reject it for a reason that has nothing to do with the failure.

Finally, the prepared directory rows already require a null signing keypair when r.result is negative, but a successful row says nothing about the keys it ends up with. An else branch with the chain check at kT0 + r.later closes that. This matters most for a repaired directory, where a public key is restored by the load: the files may look right while the held master key fails to verify the signing certificate.

@@ -116,6 +116,35 @@
   }
   // A process restart: what is held is gone, the files stay.
   static void restart() { routerkeys_free_all(); }
+  // Whether CERT is held, has not expired at NOW and is signed by SIGNER. A null signer is a no
+  // here, because the check itself would fall back on the key inside the certificate.
+  static bool signed_by(const vek_cert_t *cert,
+                        const ed25519_public_key_t *signer, time_t now) {
+    if (!cert || !signer)
+      return false;
+    // The check records its outcome in the certificate, so it is given a copy and what the module
+    // holds stays untouched.
+    vek_cert_ptr copy(vek_cert_dup(cert));
+    return vek_cert_checksig(copy.get(), signer, now) == 0;
+  }
+  // What load_ed_keys() must leave behind at NOW: the master key certifies the held signing key,
+  // and that signing key certifies the held auth key.
+  static void expect_good_chain(time_t now) {
+    const ed25519_keypair_t *signing = get_master_signing_keypair();
+    const vek_cert_t *signing_cert = get_master_signing_key_cert();
+    const ed25519_keypair_t *auth = get_current_auth_keypair();
+    const vek_cert_t *auth_cert = get_current_auth_key_cert();
+    ASSERT_NE(nullptr, signing);
+    ASSERT_NE(nullptr, signing_cert);
+    ASSERT_NE(nullptr, auth);
+    ASSERT_NE(nullptr, auth_cert);
+    EXPECT_EQ(CERT_TYPE_ID_SIGNING, signing_cert->cert_type);
+    EXPECT_TRUE(
+        ed25519_pubkey_eq(&signing->pubkey, &signing_cert->signed_key));
+    EXPECT_TRUE(signed_by(signing_cert, get_master_identity_key(), now));
+    EXPECT_TRUE(ed25519_pubkey_eq(&auth->pubkey, &auth_cert->signed_key));
+    EXPECT_TRUE(signed_by(auth_cert, &signing->pubkey, now));
+  }
   // Builds the path only; the file need not exist, and some tests put a directory there instead.
   std::string key_file(const char *name) const { return keys + "/" + name; }
 
@@ -178,8 +207,10 @@
   // After a restart the signing key counts as changed: nothing was held.
   EXPECT_EQ(1, load_ed_keys(&options, kT0 + 60));
   const held_keys second = held_keys::now();
-  // Only what is stored on disk can be the same after a restart, so the auth key is left out of
-  // these comparisons.
+  // Only what is stored on disk can be the same after a restart. The auth key is not stored, so it
+  // must be a new one, certified by the signing key that was read back.
+  EXPECT_NE(first.auth, second.auth);
+  expect_good_chain(kT0 + 60);
   EXPECT_EQ(first.master, second.master);
   EXPECT_EQ(first.signing, second.signing);
   EXPECT_EQ(first.signing_cert, second.signing_cert);
@@ -234,6 +265,9 @@
     EXPECT_EQ(r.signing, before.signing_cert != after.signing_cert);
     EXPECT_EQ(r.auth, before.auth != after.auth);
     EXPECT_EQ(r.crosscert, before.crosscert != after.crosscert);
+    // Changed bytes alone do not show that the new pieces fit each other: an auth certificate made
+    // with the retired signing key would pass every comparison above.
+    expect_good_chain(kT0 + r.later);
     if (r.crosscert) {
       size_t len = 0;
       const uint8_t *x = get_master_rsa_crosscert(&len);
@@ -276,7 +310,20 @@
   fs::create_directory(secret);
   // 23 hours are left of the signing key, inside its one-day slop, so the check tries to renew it
   // and fails on the write.
-  check->callback(kT0 + 29 * kDay + 3600, &options);
+  const time_t due = kT0 + 29 * kDay + 3600;
+  const held_keys before = held_keys::now();
+  check->callback(due, &options);
+  // A failed load keeps what was held; a new key that could not be stored must not be in use.
+  const held_keys after = held_keys::now();
+  EXPECT_EQ(before.master, after.master);
+  EXPECT_EQ(before.signing, after.signing);
+  EXPECT_EQ(before.signing_cert, after.signing_cert);
+  EXPECT_EQ(before.auth, after.auth);
+  EXPECT_EQ(before.crosscert, after.crosscert);
+  // Only the signing certificate is checked at this time: the auth key dates from kT0 and has run
+  // out long ago.
+  EXPECT_TRUE(signed_by(get_master_signing_key_cert(),
+                        get_master_identity_key(), due));
   EXPECT_TRUE(logs.has(LOG_ERR, "Unable to update Ed25519 keys!  Exiting."))
       << logs.dump();
   // The failed check has already asked for the shutdown, so the loop returns at once with the exit
@@ -337,6 +384,33 @@
             memcmp(get_current_link_cert_cert()->signed_key.pubkey,
                    vek_x509_cert_get_cert_digests(link)->d[DIGEST_SHA256], 32));
   EXPECT_FALSE(should_make_new_ed_keys(&options, late));
+}
+
+// The link certificate is signed by the signing key, so a new signing key
+// needs a new link certificate even when the held one is still young.
+TEST_F(RelayEdKeys, LinkCertFollowsTheSigningKey) {
+  ASSERT_EQ(1, load_ed_keys(&options, kT0));
+  // An hour before the signing key falls due: it stays, and the link certificate is made with it.
+  const time_t early = kT0 + 29 * kDay - 3600;
+  ASSERT_EQ(0, load_ed_keys(&options, early));
+  ASSERT_EQ(0, generate_ed_link_cert(&options, early, false));
+  // A copy, because the key pair behind the getter is replaced below.
+  const ed25519_public_key_t old_signer = get_master_signing_keypair()->pubkey;
+  EXPECT_TRUE(signed_by(get_current_link_cert_cert(), &old_signer, early));
+  const std::string old_link = held_keys::now().link;
+
+  // Two hours later the signing key is renewed. The link certificate has 46 hours left and the TLS
+  // certificate is the same, so the new signing key is the one reason to replace it.
+  const time_t renewed = early + 2 * 3600;
+  ASSERT_EQ(1, load_ed_keys(&options, renewed));
+  ASSERT_EQ(0, generate_ed_link_cert(&options, renewed, true));
+  EXPECT_NE(old_link, held_keys::now().link);
+  const vek_cert_t *link = get_current_link_cert_cert();
+  EXPECT_TRUE(
+      signed_by(link, &get_master_signing_keypair()->pubkey, renewed));
+  EXPECT_FALSE(signed_by(link, &old_signer, renewed))
+      << "still signed by the retired key";
+  EXPECT_FALSE(should_make_new_ed_keys(&options, renewed));
 }
 
 // Key directories as an operator may leave them. Each row prepares the
@@ -516,6 +590,9 @@
     // A load that fails must not leave a half-usable state: the signing key pair stays unset.
     if (r.result < 0) {
       EXPECT_EQ(nullptr, get_master_signing_keypair()) << "held after failure";
+    } else {
+      // A repaired or offline directory must give keys that work, not just the right files.
+      expect_good_chain(kT0 + r.later);
     }
   }
 }
